The benchmark's `main` declares its two case lists empty and fills them in place with sixteen registration calls, so both lists stay modifiable for the rest of the run. It also spells out the `--only` rule twice, in opposite senses: once to skip a benchmark case, once to keep a count case. A later change to the rule could easily reach only one of them. State the rule in a single place, and let `main` receive both lists finished and read-only. Case order, progress numbering, output and the meaning of `--only` must stay the same.

The present `main` builds its work in two steps. It declares an empty `cases` vector, passes it to eleven functions that append to it, then declares `counts` and passes it to five more. These are eighteen statements of bookkeeping before anything is measured. Neither vector can be const, because each has to be filled after its declaration, so nothing tells a reader that the lists are final once registration is over.

The second awkwardness is the `--only` filter. The measuring loop skips a case when `!o.only.empty() && c.name.find(o.only) == std::string::npos`. The counting part keeps a case when `o.only.empty() || c.name.find(o.only) != std::string::npos`. By De Morgan, the second condition is the exact negation of the first, so the two agree today. A reader has to work that out, however, and somebody who changes the matching, for example to ignore case, has to change both and invert one of them correctly. If that goes wrong, the timing tables and the call counts cover different selections.

The rule depends only on the parsed options and a name, so it belongs in `options`, beside the `only` string that it reads. I add a const member `selects` that takes the name and returns the positive form. The measuring loop then asks `!o.selects(c.name)` and the counting side asks `o.selects(c.name)`. I keep the explicit `only.empty()` test. Searching for an empty string does succeed at position 0, so the test is strictly redundant, but it says directly that without a text everything runs.

For the lists I use two functions in the unnamed namespace that return finished vectors. `all_cases` makes the eleven calls and returns the result. `chosen_counts` makes the five calls, applies `selects`, and returns only the count cases that pass. In `main` both become const locals initialised in one statement each. The registration functions themselves keep their signatures, because they are declared in a shared header and defined elsewhere. Their out-parameter is now confined to two small functions.

The two functions are deliberately not symmetrical. It is tempting to filter the benchmark cases in the same way, but the progress line prints `i + 1` and `cases.size()`, where `i` is the position in the full list. If the list were filtered first, the same run would print different numbers. The measuring loop therefore still walks the full list by index and skips with `continue`. The count cases have no such numbering, since only one general message precedes the counting, so they can be filtered as soon as they are built.

I also consider a table of function pointers with a loop that calls each one. It would shorten the two functions a little, but it hides plain calls behind an extra level, and the order of registration is easier to read and to extend as a list of calls. Another possibility is `std::copy_if` with a lambda for the count cases. It needs two further headers and saves almost nothing over a loop whose body is one `if`.

An example shows that the selection is unchanged. Suppose `--only tss` is given and a benchmark case is named `tss get`. Today `o.only.empty()` is false and `find` returns 0, which is not `npos`, so the skip condition is false and the case is measured. With `selects`, the first operand is false, the second is true, the result is true, and the negated test in the loop does not skip. For a case named `mutex lock`, `find` returns `npos`; the present condition is true and the case is skipped, while `selects` returns false and the loop skips it as well.

With no `--only`, `o.only` is empty. The present skip condition is false at its first operand, and the present keep condition is true at its first operand. `selects` returns true for every name, so the loop measures every case and `chosen_counts` returns everything it registered. If the text matches no name at all, the loop measures nothing and `chosen` is empty, exactly as now.

The timing of the work needs some care. `chosen_counts` is called right after `all_cases`, before the measuring loop, so both sets of registrations still run before any measurement and in the same order. One internal detail does move: the full vector of count cases is now local to `chosen_counts`, so the count cases that are not selected are destroyed before measuring instead of when the `try` block ends. The selected ones are copies, as they are today. A count case holds a name, some numbers and a `std::function`, so releasing an unselected one early is probably harmless, though whatever such a function captures should be looked at once.

The rest follows from this. The helper functions stand outside `torqa_bench`, so their return types are qualified, and each opens the namespace inside its body. Both parameter types agree with const lists, since `measure` takes its case by const reference and `count_kernel_calls` takes a const vector. The helper signatures spell out `std::vector`, and `selects` takes a `std::string`, so I include `<vector>` and `<string>` directly rather than rely on the project headers to bring them in.

A check should pin down three things. A run without `--only` should cover the same cases and count cases in the same order as before. A run with a text that matches some names should give the same selection in both parts. The progress line of a filtered run should still show the position in the full list: if the fourth of twenty cases is the only match, it should print `[4/20]` and not `[1/1]`. The measured times vary from run to run, so a comparison should look at names and numbering, not at the figures.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
     bool quick = false;
     std::string folder = "bench-results";
     std::string only;
+    // Whether --only lets `name` through; an empty text lets every name through.
+    bool selects(const std::string& name) const
+    {
+        return only.empty() || name.find(only) != std::string::npos;
+    }
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -35,6 +42,44 @@
         }
     }
     return true;
+}
+
+// Every family's cases, in the order they are measured.
+std::vector<torqa_bench::bench_case> all_cases()
+{
+    using namespace torqa_bench;
+    std::vector<bench_case> cases;
+    add_mutex_cases(cases);
+    add_contention_cases(cases);
+    add_condition_cases(cases);
+    add_thread_cases(cases);
+    add_once_cases(cases);
+    add_tss_cases(cases);
+    add_lateness_cases(cases);
+    add_chrono_cases(cases);
+    add_multilock_cases(cases);
+    add_std_cases(cases);
+    add_jthread_cases(cases);
+    return cases;
+}
+
+// The count cases that --only selects, in the order they are registered.
+std::vector<torqa_bench::count_case> chosen_counts(const options& o)
+{
+    using namespace torqa_bench;
+    std::vector<count_case> counts;
+    add_mutex_counts(counts);
+    add_condition_counts(counts);
+    add_thread_counts(counts);
+    add_once_counts(counts);
+    add_tss_counts(counts);
+    std::vector<count_case> chosen;
+    for (const count_case& c : counts) {
+        if (o.selects(c.name)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,39 +101,17 @@
             s.rounds = 3;
             s.event_rounds = 3;
         }
-        std::vector<bench_case> cases;
-        add_mutex_cases(cases);
-        add_contention_cases(cases);
-        add_condition_cases(cases);
-        add_thread_cases(cases);
-        add_once_cases(cases);
-        add_tss_cases(cases);
-        add_lateness_cases(cases);
-        add_chrono_cases(cases);
-        add_multilock_cases(cases);
-        add_std_cases(cases);
-        add_jthread_cases(cases);
-        std::vector<count_case> counts;
-        add_mutex_counts(counts);
-        add_condition_counts(counts);
-        add_thread_counts(counts);
-        add_once_counts(counts);
-        add_tss_counts(counts);
+        const std::vector<bench_case> cases = all_cases();
+        const std::vector<count_case> chosen = chosen_counts(o);
 
         std::vector<measured_case> measured;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const bench_case& c = cases[i];
-            if (!o.only.empty() && c.name.find(o.only) == std::string::npos) {
+            if (!o.selects(c.name)) {
                 continue;
             }
             std::fprintf(stderr, "[%u/%u] %s\n", unsigned(i + 1), unsigned(cases.size()), c.name.c_str());
             measured.push_back(measure(c, s));
-        }
-        std::vector<count_case> chosen;
-        for (const count_case& c : counts) {
-            if (o.only.empty() || c.name.find(o.only) != std::string::npos) {
-                chosen.push_back(c);
-            }
         }
         std::fprintf(stderr, "counting torqa.dll's calls per operation\n");
         const std::vector<counted_case> counted = count_kernel_calls(chosen);
